The details view tests leave the edges of the tab numbers unchecked. A remembered user tab is tried at 5, well above the limit of 2, and no test requests a tab just outside 0 to 7. Cover the first value past each of these limits, so that an off-by-one cannot pass unnoticed.

The table for forcedTabIndex holds a row for a user tab above 2, but its value is 5. That value does not pin the limit: a rule that wrongly let 3 or 4 through would still turn 5 into 0, and the row would pass. The value 3 matters most, because it is the number of the loan tab, which is meant for a shown borrower and not for an item at rest. With atRest() and a user tab of 3, the expected result is 0, the same as for 5 and -1. I keep the row with 5 and add one for 3, since the two together say more than either alone.

The second gap concerns the view itself. LIDetailsView declares that setDetailTabViewSelectedIndex refuses an index outside 0 to 7, keeps the pane shown and announces the index it keeps. The test that ends just above the new one switches to tab 1, which is a valid number, so it says nothing about invalid ones. I therefore want a separate test that requests -1 and TabCount, which is 8. These are the nearest invalid numbers on either side, and they would expose a comparison that is off by one.

The test starts from tab 1, not from tab 0. If the view fell back to the first tab instead of keeping the current one, a start on 0 would hide that. After a request for 8, both the shown tab and detailTabViewSelectedIndex must still be 1, and the same holds after -1. The request goes through setValueForKey, as in the test above, so it takes the route of an observed key.

A listener such as a bound control needs to hear which index was kept, so the test also observes the key. I check that something is announced and that the last value read is 1. I do not fix the number of announcements, because the declared behaviour does not promise one. Each index gets its own list and its own observation, so an announcement for -1 cannot stand in for a missing one for 8.

@@ -83,6 +83,7 @@
         {"entered by hand, then looked up by title", false, {loading(LIFetchSpecification::Fuzzy, 99)}, 1, 6},
         {"at rest: the user's tab", false, {atRest()}, 2, 2},
         {"a user tab above 2 becomes 0", false, {atRest()}, 5, 0},
+        {"a user tab of 3, the first above 2, becomes 0 and not the loan tab", false, {atRest()}, 3, 0},
         {"a negative user tab becomes 0", false, {atRest()}, -1, 0},
         {"two items, the second loading", false, {atRest(), loading(0)}, 1, 6},
         {"two items, the first waiting decides", false, {inState(-1), loading(0)}, 1, 7},
@@ -442,6 +443,29 @@
     });
     EXPECT_EQ(shownTab(), 1);
     EXPECT_FALSE(date->isEditing());
+}
+
+// No pane belongs to the numbers just outside 0 to 7, so the view keeps the pane it shows. It
+// starts on tab 1, because a fall back to tab 0 would otherwise look the same.
+TEST_F(DetailsViewFixture, AnIndexOutsideTheTabsKeepsThePaneShown)
+{
+    select({item(QStringLiteral("Book"))});
+    build();
+    view->takeDetailTabIndexFrom(1);
+    ASSERT_EQ(shownTab(), 1);
+    for (int index : {-1, int(LIDetailsView::TabCount)}) {
+        SCOPED_TRACE(index);
+        std::vector<int> announced;
+        auto watch = platform::observe(
+            view, QStringLiteral("detailTabViewSelectedIndex"), {},
+            [&](const platform::Change &) { announced.push_back(view->detailTabViewSelectedIndex()); });
+        view->setValueForKey(Value(index), QStringLiteral("detailTabViewSelectedIndex"));
+        EXPECT_EQ(shownTab(), 1);
+        EXPECT_EQ(view->detailTabViewSelectedIndex(), 1);
+        // A listener is told which index was kept.
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back(), 1);
+    }
 }
 
 // The same call has three outcomes: nothing on the similar items, a move to the product data from
